The icon key table is maintained by hand, and a slip in it goes unnoticed. A forgotten comma joins two rows and shifts every later image by one position. A key typed in lower case can never be found, and a synonym that already stands in an earlier row silently shows that row's image. An empty row or an empty synonym compiles just as well. Such mistakes should stop the build with a message that says which rule is broken. Lookups and key lists must give the same results as today for the present table.

The key table is an array of kImageCount string views, and the position of an image is simply the number of its row. Nothing in the source ties a row to its image apart from that order, so the correctness of every icon rests on somebody typing the rows carefully. The compiler rejects a table with too many rows, because the array has a fixed bound. It accepts a table with too few rows and fills the rest with empty string views, and it has no opinion at all on what a row contains.

The missing comma is the worst case, because adjacent string literals concatenate. If the comma after "FIRST" is lost, row 1 becomes "FIRSTPREV", "NEXT" moves from position 3 to 2, and "VKRYM" moves from 135 to 134. Row 135 is then an empty view. With the present lines this compiles, GetImageIndex("next") returns 2 instead of 3, and every later key is off by one as well. The window still opens and just shows wrong pictures.

The other slips are quieter. GetImageIndex upper-cases the caller's key and compares it with the row text as it stands, so a row spelled "Include" never matches anything and the key yields 0. A synonym that is already used further up is dead where it is added. If row 134 became "INCLUDE/MARK", GetImageIndex("mark") would still return 126, because the scan stops at the first matching row. The present comment in GetImageIndex even describes that outcome, but nothing prevents it.

All of this is known at compile time, since the table is constexpr, so static_assert is the natural place for the rules. A check at run time would need somewhere to report to, and this class deliberately keeps image trouble away from the windows. The program's tests already compare KeysAt with a list of expected rows, which is useful, but such a list only shows that two copies agree. A repeated synonym entered in both copies would pass that comparison.

I want two rules. The first is that a row is well formed: it has at least one synonym, none of its synonyms is empty, and its keys use only capital letters, digits and underscores. IsWellFormed can decide this in one pass by remembering the previous character and starting with a slash as that character. A leading slash, a doubled slash, a trailing slash and an empty row then all fall out of the same comparison. Digits do not need to occur in the table today to be allowed, because upper-casing leaves them alone.

The second rule is that no synonym occurs twice, whether in two rows or within one. The obvious way is to call the lookup for each key and demand its own row back, but that would split the rows again for every key, and compilers limit how much work one constant expression may do. Instead, FirstRepeatingRow splits each row once, collects the keys in a local array and compares each new key with those already collected. That is still quadratic, but each step is a short comparison that mostly fails on length or first character. For a table of this size it probably stays well inside the default limits, which is worth confirming on each compiler the project builds with.

Both functions return the position of the offending row, or 0 when there is none, rather than a plain bool. The assertion then compares an int with 0, and compilers that print the operands of a failed comparison will show the row number. With the lost comma, FirstMalformedRow returns 135, which points at the shortage of rows rather than at the comma itself, so the message should mention a missing comma. With "INCLUDE/MARK" in row 134, FirstRepeatingRow returns 134 and the build stops there.

The check and the lookup should agree on what a synonym is, so I move the splitting into one constexpr helper, TakeKey, which removes the first synonym from a row and returns it. GetImageIndex then loops over TakeKey instead of doing its own find and substr. For "copyblock" the wanted text is "COPYBLOCK"; in row 8 the first call yields "COPY", the second yields "COPYBLOCK", and the answer is 8, exactly as with the present loop. An unknown key still runs through all rows and gives 0.

One detail of that loop matters for the rules. It ends when the rest of the row is empty, so a row ending in a slash looks normal to the lookup, while Split in KeysAt would probably hand out an additional empty key. Counting or comparing keys through TakeKey therefore cannot detect a trailing slash, and this is why the well-formedness check looks at the raw characters instead of reusing the helper.

Several comments have to follow. The remark that a synonym in two rows resolves to the earlier one describes a state that no longer compiles, so it should say that at most one row can match. The remark about the empty key can now refer to a checked rule instead of an observation. The rules also belong directly above the table, where the next person adding a row will read them.

No caller sees a difference: the signatures stay, the row texts stay, and positions outside 1 to kImageCount still give an empty list from KeysAt. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the rules. What a test should pin down is the rewritten scan: each key returned by KeysAt, passed through initToolbar in lower case, should set the position it came from, and an unknown key and an empty one should both set 0.

@@ -4,6 +4,8 @@
  * position is its row number. GetImageIndex upper-cases the key and scans the rows in order, and
  * the toolbar and picture helpers feed the keys they are given through it. Those helpers swallow
  * any std::exception, so a missing or failing image never stops the window that asked for it.
+ * Because the row order is the only link between a key and its image, the table is checked at
+ * compile time: a malformed row or a repeated synonym stops the build.
  */
 #include "foundation/IconManager.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Position n holds the keys of row n, synonyms joined by "/".
+// Takes the first synonym off row and returns it; row keeps the others and is empty after the last.
+constexpr std::string_view TakeKey(std::string_view& row) {
+  const std::size_t slash = row.find('/');
+  // For the last synonym, slash is npos and substr takes the rest of the row.
+  const std::string_view key = row.substr(0, slash);
+  row = slash == std::string_view::npos ? std::string_view() : row.substr(slash + 1);
+  return key;
+}
+
+// True when row has at least one synonym, none of them empty, and its keys use only characters
+// that an upper-cased key can match: capital letters, digits and underscores.
+constexpr bool IsWellFormed(std::string_view row) {
+  // Starting as if after a slash rejects an empty row and a leading slash like a doubled one.
+  char previous = '/';
+  for (const char c : row) {
+    const bool inKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inKey && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Position n holds the keys of row n, synonyms joined by "/". Keys are spelled in capitals, and
+// each synonym stands in the table once; the static_asserts below the table enforce both.
 // clang-format off
 constexpr std::string_view kKeyTable[IconManager::kImageCount] = {
     "FIRST", "PREV", "NEXT", "LAST", "ADDNEW",  // 1-5
@@ -47,25 +72,56 @@
 };
 // clang-format on
 
+// The position of the first row that is not well formed, 0 when there is none. A table with too
+// few rows ends in empty ones, so a forgotten comma between two rows is found here too.
+constexpr int FirstMalformedRow() {
+  for (int position = 1; position <= IconManager::kImageCount; ++position)
+    if (!IsWellFormed(kKeyTable[position - 1])) return position;
+  return 0;
+}
+
+constexpr std::size_t CountKeys() {
+  std::size_t count = 0;
+  for (std::string_view row : kKeyTable)
+    for (; !row.empty(); TakeKey(row)) ++count;
+  return count;
+}
+
+// The position of the first row with a synonym that already occurred, 0 when there is none.
+constexpr int FirstRepeatingRow() {
+  std::string_view seen[CountKeys()] = {};
+  std::size_t count = 0;
+  for (int position = 1; position <= IconManager::kImageCount; ++position) {
+    std::string_view row = kKeyTable[position - 1];
+    while (!row.empty()) {
+      const std::string_view key = TakeKey(row);
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == key) return position;
+      seen[count++] = key;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested as bool, so that the compiler can show the row's position.
+static_assert(FirstMalformedRow() == 0, "icon key table: row missing (lost comma?), empty synonym or bad character");
+static_assert(FirstRepeatingRow() == 0, "icon key table: a synonym is listed twice");
+
 }  // namespace
 
 int IconManager::GetImageIndex(const std::string& key) {
   // The caller's text is left alone; only the copy is upper-cased.
   const std::string wanted = core::UCase(key);
-  // A linear scan where the first matching row wins, so a synonym listed in two rows would resolve
-  // to the earlier one.
+  // A linear scan; no synonym is listed twice, so at most one row can match.
   for (int position = 1; position <= kImageCount; ++position) {
     std::string_view row = kKeyTable[position - 1];
-    while (!row.empty()) {
-      const std::size_t slash = row.find('/');
-      // For the last synonym, slash is npos and substr takes the rest of the row.
-      if (row.substr(0, slash) == wanted) return position;
-      // Example: "copyblock" becomes "COPYBLOCK"; in row 8, "COPY" fails, the row shrinks to
-      // "COPYBLOCK/NEWDEF" and the next test matches, so the answer is 8.
-      row = slash == std::string_view::npos ? std::string_view() : row.substr(slash + 1);
-    }
+    // Example: "copyblock" becomes "COPYBLOCK"; in row 8, "COPY" fails, the row shrinks to
+    // "COPYBLOCK/NEWDEF" and the next test matches, so the answer is 8.
+    while (!row.empty())
+      if (TakeKey(row) == wanted) return position;
   }
-  // 0 for an unknown key; an empty key also lands here, since no row has an empty synonym.
+  // 0 for an unknown key; an empty key also lands here, since the table check allows no empty
+  // synonym.
   return 0;
 }
 
